The recording signature benchmark times signing and hashing, but says nothing about checking a signature against a public key. Anyone who verifies recordings pays that cost, and a change that slows it down would go unnoticed here.

Please have the benchmark report the time of one verification of the same amount of data that one signature covers. It should also report how verification compares with signing when the two are measured alternately in the same run, since the machine is shared. A verification that fails must show up as an error, not as a time. Existing results keep their names and meaning.

The opening comment describes two measurements: the time of one signature, and the hashing throughput of digisign::SignBuffer against OpenSSL's SHA-1. Signing is only half of what the digisign interface offers. DigitalSignature.h also declares VerifySignature, which completes the digest, frees the context and returns true when the signature text was made of these bytes by the holder of the public key. None of the descriptions in the opening comment covers that call.

The gap matters because the cost of verification cannot be read off the cost of signing. The comment lists what one signature consists of: digest completion, the per-signature k, k G and the scalar arithmetic. Verification starts from a public key text and a signature text instead, so its arithmetic is probably different and probably heavier. I have not checked how it is implemented, which is one more reason to measure it rather than estimate it.

The simplest useful result is a benchmark shaped like Signature: fixed data, one operation per iteration, reported in milliseconds. I call it Verification. The public key text and the signature text are prepared before the timed loop, because a verifier already has both. If their creation were inside the loop, the result would be the sum of a signature and a verification, and would answer neither question.

What has to stay inside the loop is the context. VerifySignature frees the context it receives, just as CompleteSignatureContext does, so a context cannot be reused by the next iteration. Each verification therefore needs a new context that has hashed the data again. Signature already works this way: each iteration creates a context, feeds it 4096 bytes and completes it.

I want both benchmarks to pay exactly the same preparation. For that I move the creation and the hashing into a small helper, HashedContext, and give the size a name, kSignedSize, with the value 4096. Signature then uses both. Its work per iteration is unchanged apart from one extra function call, which is negligible beside hashing 4096 bytes, and its name and unit stay as they are.

An alternative is to leave Signature alone and copy its two context lines into the new benchmark. That gives the same numbers today, but someone could later change 4096 in one place only, and the two times would silently stop being comparable. As the comparison is the purpose of this work, a shared constant and a shared helper are worth the small change to Signature.

Two separate times are still not a good comparison on a shared machine. Signature and Verification run one after the other, so another process may disturb one of them and not the other. The opening comment gives this very reason for HashRatio, which alternates its two hashes for kRounds rounds and reports the best round of each with their ratio. I follow the same method in VerificationRatio, so that a reader who knows one ratio can read the other.

A single operation is a short interval to time, so each round covers kOperations of each kind, which I set to 10. With kRounds at 15, one run makes 150 timed signatures and 150 timed verifications, plus the one signature that is prepared beforehand. This keeps the run bounded, and the number is easy to raise if the rounds turn out to be too noisy. Registering the benchmark with Iterations(1), as HashRatio is, keeps the library from repeating all the rounds.

I report rates rather than durations. The best round is then the largest value, so std::max starting from 0 is enough, and no initial maximum is needed as it would be for the smallest duration. The ratio is verifications divided by signatures. As with ours divided by OpenSSL, a larger number is better for the operation under study.

As an example, take a run whose best rounds reach 500 signatures per second and 250 verifications per second. These are figures chosen for the arithmetic, not measurements. Under the present code, such a run yields only the Signature time of about 2 ms, and the reader learns nothing about the other side. With the new benchmark, the counters show signatures_per_s as 500, verifications_per_s as 250 and ratio as 0.5, so a verification costs twice as much as a signature. The 4096 bytes of hashing are included on both sides.

Failure needs care, because a verification that is refused may return early and look very fast. In Verification, a false result calls SkipWithError with "signature refused" and leaves the loop at once, since a range-based loop over the state does not end by itself after an error. If the key or the signature cannot be made at all, the benchmark reports "no key or signature" before any iteration. Suppose one byte of the data differed from what was signed: VerifySignature would return false, and the output would show the error instead of a time.

In VerificationRatio I do not want a branch that reports errors in the middle of a timed round. OperationRate therefore combines each result into one flag, with the operation on the left of the && so that it always runs, even after an earlier failure. After the rounds, a false flag turns the whole benchmark into an error. The flag starts from the outcome of preparing the key and the signature, so a failure there is reported the same way. A null context is covered too: CompleteSignatureContext is documented to return false without one, and the existing tests already pass nullptr to SignBuffer.

Both sides of the ratio go through one function template that takes the operation as a callable. Two hand-written loops would repeat the clock handling and could drift apart, for instance if only one of them counted its operations differently. The callables are lambdas inside VerificationRatio, so the template can inline them, and the cost of calling them is in any case far below that of a signature.

Apart from the code, the opening comment has to name the verification time and explain the second ratio, because it is where the file describes what the program as a whole reports. The behaviour of VerifySignature itself belongs in the tests for DigitalSignature, not here. What is worth confirming in this program is that Verification and VerificationRatio finish without an error on the unmodified data, that the ratio equals the quotient of its two counters, and that Signature, SignBuffer, OpenSSLSHA1 and HashRatio still appear under their present names. No other file needs to change, since everything called is already declared in DigitalSignature.h.

@@ -1,6 +1,7 @@
-// The signing of recordings: the time of one signature (digest completion, per-signature k,
-// k G and the scalar arithmetic), and the hashing throughput of digisign::SignBuffer against
-// OpenSSL's SHA-1 on the same buffers in the same run:
+// The signing and verification of recordings: the time of one signature (digest completion,
+// per-signature k, k G and the scalar arithmetic), the time of one verification against the
+// public key text, and the hashing throughput of digisign::SignBuffer against OpenSSL's SHA-1
+// on the same buffers in the same run:
 //
 //   OPENSSL_ia32cap=:~0x20000000 scripts/bench RecordingSignatureBench
 //
@@ -8,7 +9,9 @@
 // software SHA-1 (SSSE3/AVX2 code), the comparison this benchmark is for; the label of every
 // OpenSSL result shows the mask in effect. HashRatio alternates the two for kRounds rounds,
 // as the machine is shared, and reports the best round of each and their ratio (ours /
-// OpenSSL).
+// OpenSSL). VerificationRatio alternates signatures and verifications of the same bytes in
+// the same way and reports the best round of each and their ratio (verifications /
+// signatures).
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +30,8 @@
 
 const char PASS_PHRASE[] = "q8w7e6r5t4y3u2i1o0p9a8s7d6f5g4h";
 const int kRounds = 15;
+const int kOperations = 10;        // signatures or verifications timed in one round
+const size_t kSignedSize = 4096;   // bytes under one signature
 
 std::vector<unsigned char> Buffer(size_t size)
 {
@@ -34,6 +39,21 @@
     for (size_t i = 0; i < size; ++i)
         buffer[i] = static_cast<unsigned char>(i * 131 + (i >> 9));
     return buffer;
+}
+
+// A new context that has hashed the data; completing or verifying it frees it.
+void* HashedContext(const std::vector<unsigned char>& data)
+{
+    void* context = digisign::CreateSignatureContext();
+    digisign::SignBuffer(context, data.data(), static_cast<int>(data.size()));
+    return context;
+}
+
+// What a verifier holds: the public key text of PASS_PHRASE and its signature of the data.
+bool KeyAndSignature(const std::vector<unsigned char>& data, std::string& publicKey, std::string& signature)
+{
+    return digisign::GetPublicKeyText(PASS_PHRASE, publicKey)
+        && digisign::CompleteSignatureContext(HashedContext(data), PASS_PHRASE, signature);
 }
 
 std::string MaskLabel()
@@ -71,22 +91,52 @@
     return static_cast<double>(buffer.size()) * count / seconds;
 }
 
+// Operations per second over kOperations calls; ok becomes false when one of them fails.
+template <typename Operation>
+double OperationRate(Operation operation, bool& ok)
+{
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kOperations; ++i)
+        ok = operation() && ok;
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return kOperations / seconds;
+}
+
 } // namespace
 
 static void Signature(benchmark::State& state)
 {
-    const std::vector<unsigned char> data = Buffer(4096);
-    for (auto _ : state)
-    {
-        void* context = digisign::CreateSignatureContext();
-        digisign::SignBuffer(context, data.data(), static_cast<int>(data.size()));
+    const std::vector<unsigned char> data = Buffer(kSignedSize);
+    for (auto _ : state)
+    {
         std::string signature;
-        if (!digisign::CompleteSignatureContext(context, PASS_PHRASE, signature))
+        if (!digisign::CompleteSignatureContext(HashedContext(data), PASS_PHRASE, signature))
             state.SkipWithError("no signature");
         benchmark::DoNotOptimize(signature);
     }
 }
 BENCHMARK(Signature)->Unit(benchmark::kMillisecond);
+
+// One verification of as many bytes as Signature signs; the key and signature are made before.
+static void Verification(benchmark::State& state)
+{
+    const std::vector<unsigned char> data = Buffer(kSignedSize);
+    std::string publicKey, signature;
+    if (!KeyAndSignature(data, publicKey, signature))
+    {
+        state.SkipWithError("no key or signature");
+        return;
+    }
+    for (auto _ : state)
+    {
+        if (!digisign::VerifySignature(HashedContext(data), publicKey, signature))
+        {
+            state.SkipWithError("signature refused");
+            break;
+        }
+    }
+}
+BENCHMARK(Verification)->Unit(benchmark::kMillisecond);
 
 static void SignBuffer(benchmark::State& state)
 {
@@ -136,3 +186,32 @@
     state.SetLabel(MaskLabel());
 }
 BENCHMARK(HashRatio)->Arg(1400)->Arg(65536)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Signatures and verifications alternately over the same data; best round of each and the ratio.
+static void VerificationRatio(benchmark::State& state)
+{
+    const std::vector<unsigned char> data = Buffer(kSignedSize);
+    std::string publicKey, signature;
+    bool ok = KeyAndSignature(data, publicKey, signature);
+    auto sign = [&]
+    {
+        std::string text;
+        return digisign::CompleteSignatureContext(HashedContext(data), PASS_PHRASE, text);
+    };
+    auto verify = [&] { return digisign::VerifySignature(HashedContext(data), publicKey, signature); };
+    double signatures = 0, verifications = 0;
+    for (auto _ : state)
+    {
+        for (int round = 0; round < kRounds; ++round)
+        {
+            signatures = std::max(signatures, OperationRate(sign, ok));
+            verifications = std::max(verifications, OperationRate(verify, ok));
+        }
+    }
+    if (!ok)
+        state.SkipWithError("signature missing or refused");
+    state.counters["signatures_per_s"] = signatures;
+    state.counters["verifications_per_s"] = verifications;
+    state.counters["ratio"] = verifications / signatures;
+}
+BENCHMARK(VerificationRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
